The send-log window emits sigSent to tell the rest of the program that a mail has been sent, but the failure tests never look at that signal. They check the outcome label and the server's mail count, so a window that announces a refused or stopped mail, or announces one mail twice, still passes. Please have the tests pin the signal down: once for each mail that goes out, also after the window was closed and shown again, and not for a mail that was refused or stopped, a saved zip file or a preview.

CSendLogWidget has one signal of its own, sigSent, and its declaration documents it as "A mail has been sent." The failure tests judge a sending attempt by three things: the text that outcome() returns, whether the send button is enabled, and how many mails the server has counted. All three describe the window and the server. What the window tells other objects through the signal goes unchecked.

That gap matters most in failure tests. A refused mail ends a sending attempt just as an accepted one does, so an emit placed on the path that both share would run for both. The label would still show the refusal and the server would still have no mail, yet a listener would believe that the logs had gone out.

The loop over the refusals shows this concretely. Suppose the window emitted sigSent for a refused mail as well. Under the present lines, the outcome text matches, the button is enabled and server.count() is 0, so the round passes. With a signal spy in place, sent.count() is 1 where 0 is expected, and the round fails at the point where the false announcement happens.

I use QSignalSpy for this. It belongs to Qt Test, which the file already uses for QTest, so the only new requirement is its header. A lambda connected to sigSent that increments a counter would work too, but every test would then need its own counter and connection. The spy keeps both in one object and also disconnects itself when it goes out of scope, which suits a loop that creates one in each round.

In the refusal loop I create the spy after open(), so it watches the widget that is about to be used. I check it twice: 0 after the refusal, and 1 once the better server has taken the mail. One check at the end of the round would be weaker, because a window that announced the refusal and then stayed silent about the accepted mail would also arrive at 1. The two checks together rule out that mix-up.

The test that stops, closes and destroys the window needs only one spy and one check at the end. The spy is created after the first open() and accumulates across the whole test, so a single stray emission at any stage leaves the count above 0. The last stage destroys the widget with widget.reset(). A spy may outlive its sender: the connection ends with the widget, but the recorded emissions stay in the spy, so reading the count afterwards is safe.

Saving and previewing deserve a test of their own, because they use the same pack as sending does but must not look like sending. The declaration of CSendLogWidget has one Aim for each of these three purposes, so a mistake in telling them apart is conceivable. The new test saves a zip file, opens the preview and closes the window, and expects no signal after each step. It also expects the server to have no mail, which confirms that silence is the correct answer there.

The second new test covers repetition. The window is meant to be closed and shown again, and each show reads the folder of logs anew. If a later version made a connection in that path, the first mail would be announced once and the second one twice. I therefore run three turns of opening, sending and closing. In the second turn such a fault gives sent.count() of 2 instead of 1, while the outcome label would still say that the mail was sent.

In each of those turns I also compare server.count() with the number of the turn and check that the mail carries terminal.log. This ties every announcement to a real mail, so a count of 1 cannot come from a signal without a delivery. The signal count is read once more after the window has closed and cleaned up, because an emission during closing would be just as wrong as a duplicate during sending.

The third new test stops a mail that is already on its way and then sends again from the same window. The server has the mood "stall-at-the-end", so the attempt stays under way until Escape ends it. At that point the window must not be busy and the spy must hold 0. After a healthy server has taken the next attempt, the spy must hold 1. If the stopped mail were announced late, together with the next one, the count would be 2.

I deliberately leave out the wording of the outcome after Escape in that third test. A mail that is cancelled during sending may have been sent all the same, as the documentation of cancel() says, so the window may word this differently from a stop during packing. The text is not what this test is about, and isBusy() together with the signal count is enough. I also do not check whether the signal comes before or after the label changes, since nothing in the declaration promises an order.

These checks should hold with the program as it stands, because they follow from the documented meaning of sigSent and from the mail service's promise that neither function of a cancelled mail is called any more. No existing check is dropped or relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the signal as well.

@@ -4,11 +4,14 @@
  * sending again must work, and stopping, closing or destroying the window in the middle of
  * packing, sending or saving must leave nothing behind. The tests also check that the GUI thread
  * stays responsive, that unreadable files are left out, that nothing to send is reported up front,
- * and that an attachment over the mail limit is refused while saving still works.
+ * and that an attachment over the mail limit is refused while saving still works. The signal
+ * sigSent must come once for each mail that went out, and not for a mail that was refused or
+ * stopped, a saved zip file or a preview.
  */
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QFileDialog>
 #include <random>
@@ -73,12 +76,15 @@
         for (auto setting = each.settings.begin(); setting != each.settings.end(); ++setting)
             config->setValue(setting.key(), setting.value());
         open();
+        const QSignalSpy sent(widget.get(), &KV::CSendLogWidget::sigSent);
         copies()->setText(each.copy);
         press(QStringLiteral("发送"));
         // The port changes between runs, so it is replaced by HOST before comparing.
         EXPECT_EQ(outcome().replace(QStringLiteral("localhost:%1").arg(server.port()), "HOST"), each.says);
         EXPECT_TRUE(button(QStringLiteral("发送"))->isEnabled());
         EXPECT_EQ(server.count(), 0);
+        // Nobody may be told that a refused mail was sent.
+        EXPECT_EQ(sent.count(), 0) << each.says.toStdString();
         const SmtpServer better({});
         config->remove("mail");
         better.configure(*config);
@@ -87,6 +93,7 @@
         press(QStringLiteral("发送"));
         EXPECT_TRUE(outcome().startsWith(QStringLiteral("已发送到"))) << outcome().toStdString();
         EXPECT_EQ(better.count(), 1);
+        EXPECT_EQ(sent.count(), 1) << each.says.toStdString();
         widget->close();
         EXPECT_TRUE(isCleanSoon()) << each.says.toStdString();
     }
@@ -102,6 +109,8 @@
     const auto isPacking = [this] { return !labels("正在压缩").isEmpty(); };
     const auto isSending = [this] { return !labels("正在发送").isEmpty(); };
     open();
+    // Counts through the whole test: none of the mails below gets through.
+    const QSignalSpy sent(widget.get(), &KV::CSendLogWidget::sigSent);
     press(QStringLiteral("发送"));
     // Leftovers show that packing has started.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !leftOvers().isEmpty(); })); // well into it
@@ -165,6 +174,8 @@
     EXPECT_TRUE(isCleanSoon());
     EXPECT_EQ(server.count(), 0);
     EXPECT_TRUE(readLog("terminal.log") == large);
+    // The spy keeps its count after the widget has gone.
+    EXPECT_EQ(sent.count(), 0);
     widget = std::make_unique<KV::CSendLogWidget>(&window);
 }
 
@@ -213,6 +224,65 @@
 }
 #endif
 
+TEST_F(SendLogWindow, SavingAndLookingAreNotAnnouncedAsSent)
+{
+    const SmtpServer server({});
+    server.configure(*config);
+    writeLog("terminal.log", "2026-11-21 a line\n");
+    open();
+    const QSignalSpy sent(widget.get(), &KV::CSendLogWidget::sigSent);
+    widget->saveTo(folder.filePath("mine.zip"));
+    EXPECT_TRUE(outcome().startsWith(QStringLiteral("已保存到"))) << outcome().toStdString();
+    EXPECT_EQ(sent.count(), 0);
+    press(QStringLiteral("查看将要发送的内容"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return widget->findChild<KV::CLogPreview *>() != nullptr; }, 20000));
+    EXPECT_EQ(sent.count(), 0);
+    widget->close();
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(server.count(), 0);
+}
+
+TEST_F(SendLogWindow, EachMailIsAnnouncedOnceHoweverOftenTheWindowWasShown)
+{
+    const SmtpServer server({});
+    server.configure(*config);
+    writeLog("terminal.log", "2026-11-21 a line\n");
+    // Something connected anew at each show would announce the second mail twice.
+    for (int turn = 1; turn <= 3; ++turn) {
+        open();
+        const QSignalSpy sent(widget.get(), &KV::CSendLogWidget::sigSent);
+        press(QStringLiteral("发送"));
+        EXPECT_TRUE(outcome().startsWith(QStringLiteral("已发送到"))) << outcome().toStdString();
+        EXPECT_EQ(sent.count(), 1) << turn;
+        EXPECT_EQ(server.count(), turn);
+        EXPECT_EQ(filesIn(server.mail(turn)).keys(), QStringList("terminal.log"));
+        widget->close();
+        EXPECT_TRUE(isCleanSoon()) << turn;
+        EXPECT_EQ(sent.count(), 1) << turn;
+    }
+}
+
+TEST_F(SendLogWindow, AStoppedMailIsNotAnnouncedWithTheNextOne)
+{
+    const SmtpServer stalling({"stall-at-the-end"});
+    stalling.configure(*config);
+    writeLog("terminal.log", "2026-11-21 a line\n");
+    open();
+    const QSignalSpy sent(widget.get(), &KV::CSendLogWidget::sigSent);
+    press(QStringLiteral("发送"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !labels("正在发送").isEmpty(); }, 20000));
+    QTest::keyClick(widget.get(), Qt::Key_Escape);
+    EXPECT_FALSE(widget->isBusy());
+    EXPECT_EQ(sent.count(), 0);
+    const SmtpServer better({});
+    config->remove("mail");
+    better.configure(*config);
+    press(QStringLiteral("发送"));
+    EXPECT_TRUE(outcome().startsWith(QStringLiteral("已发送到"))) << outcome().toStdString();
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(better.count(), 1);
+}
+
 TEST_F(SendLogWindow, NothingToSendIsSaidBeforeAnythingIsTried)
 {
     open();
